The wallpaper behind the child windows is meant to have motif rows that alternate, but every row shows the same diamond at the same horizontal positions, so the wall looks like a plain grid. Give neighbouring rows visibly different motifs between the stripes, in the existing colours.

The comment above the stripes promises rows that alternate, and the motif loop does keep a `row` counter for that. The two uses of `row % 2` cancel each other, though. On odd rows `x` starts 16 further right, and the `art::Stamp` call then subtracts the same 16. The first stamp in row 0 lands at x 12, and the first stamp in row 1 starts from 28 and also lands at x 12. Every row therefore gets the same seven-line open diamond in the same columns.

The obvious fix is to drop the subtraction and let odd rows shift by half a period. However, stripes start at multiples of 32 and are two columns wide, so a seven-wide stamp at x 28 would cover columns 28 to 34 and sit on the stripe at 32. That contradicts the intent of placing the motif between the stripes. I prefer to keep the columns as they are and vary the motif: even rows keep the open diamond, and odd rows get a smaller, solid one. With the cancelling offsets gone, `row` has one clear purpose, which is to choose the motif.

The solid diamond uses the `'a'` and `'b'` entries already in `motif`, with the darker shade outside and the lighter one inside, so the palette does not grow. It is five pixels tall, so it has to be stamped one pixel lower to share its middle line with the open shape's seven. In the row at y 40, pixel (15, 43) is the hollow centre of the open diamond today and shows the wall gradient; it will become `QColor(0xcc, 0xba, 0x98)`. Pixel (12, 43) is the open diamond's left tip today and will show the gradient again. In the row at y 12, the stamp at x 12 stays exactly as it is.

The number of motifs per row stays the same as long as `kWallWidth` is a multiple of 32, which I still have to check. The vertical positions of the rows do not move, so the last one is still at y 320, above the rail at 344. A test should compare the centre pixel of a motif in row 0 with the one in row 1, and confirm that the stripe columns beside them carry no motif colour. The only visible consequence is that the generated picture differs in its odd rows, so any stored reference image would probably need regenerating.

@@ -20,7 +20,8 @@
   const int rail = 344;
   art::VerticalGradient(image, QRect(0, 0, kWallWidth, rail),
                         {QColor(0xc8, 0xbc, 0xa2), QColor(0xda, 0xcf, 0xb4), QColor(0xe4, 0xda, 0xc0)});
-  // Stripes and a small diamond between them, in rows that alternate.
+  // Stripes, and between them small diamonds in rows that alternate: an open diamond in one row, a
+  // smaller solid one in the next.
   for (int x = 0; x < kWallWidth; x += 32)
     for (int y = 0; y < rail; ++y) {
       // Each stripe is two columns, x and x + 1, darkened by re-reading the gradient's own pixel;
@@ -32,11 +33,16 @@
   // inner edge.
   const std::map<char, QColor> motif = {{'a', QColor(0xb8, 0xa4, 0x84)}, {'b', QColor(0xcc, 0xba, 0x98)}};
   // Motif rows start at y 12 and step by 28 while y stays below 332, giving rows at y 12, 40, …
-  // 320.
+  // 320. Even rows carry the open diamond. Odd rows carry the solid one, which is 5 pixels tall
+  // instead of 7 and so is stamped 1 pixel lower to keep the same middle line.
   for (int row = 0, y = 12; y < rail - 12; y += 28, ++row)
-    for (int x = 16 - 4 + (row % 2) * 16; x < kWallWidth; x += 32)
-      art::Stamp(image, x - 16 * (row % 2), y, {"...a...", "..bab..", ".ba.ab.", "ba...ab", ".ba.ab.", "..bab..", "...a..."},
-                 motif);
+    for (int x = 16 - 4; x < kWallWidth; x += 32) {
+      if (row % 2 == 0)
+        art::Stamp(image, x, y, {"...a...", "..bab..", ".ba.ab.", "ba...ab", ".ba.ab.", "..bab..", "...a..."},
+                   motif);
+      else
+        art::Stamp(image, x, y + 1, {"...a...", "..aba..", ".abbba.", "..aba..", "...a..."}, motif);
+    }
   // Chair rail and wooden wainscot below.
   QPainter p;
   // The painter is ended before VerticalGradient takes the image and begun again afterwards.
